The encoding guard tests leave two gaps. The question that asks for the converted document's name accepts Cancel, but no test ever gives that answer. Only unmarked UTF-8 and UTF-16 LE with a mark are loaded, although the program recognises six Unicode encodings. Please cover Cancel, both directly and after the list of unconvertible characters has been accepted, and cover reading, converting and saving for all six encodings. A refused, declined or cancelled action should also be checked for leaving the whole guarded document and its file as they were, because a partial change could damage a user's file.

These tests protect a promise about files that are not in Shift_JIS: until the user decides otherwise, the document stays read-only and its bytes stay as they were. The present checks test this promise in pieces. After the refused saves and the No answer, the test looks at the read-only flag and the file's bytes. After No to the list of unconvertible characters, it looks at the editor's text, the read-only flag and the status bar. No single place checks everything that must survive.

The larger gap is the third answer to the name question. `EncGuard_FormatNameQuestion` documents Yes as keeping the file's name, No as making the document untitled, and Cancel as not opening it at all. The tests answer Yes and No but never Cancel. Cancel arrives last, possibly after the conversion has already been computed, so a mistake in the order of the steps would replace the document or drop the guard exactly there.

The other gap is the range of encodings. `TextEncoding` has six values besides Shift_JIS: UTF-8, UTF-16 LE and UTF-16 BE, each with and without a byte-order mark. The main window is tried with unmarked UTF-8 and with marked UTF-16 LE. Marked UTF-8, unmarked UTF-16 LE and both big-endian forms never reach it through these tests, so wrong detection, a mark left in the converted text or a swapped byte order would not show here.

For the promise itself I want one record of a guarded document, `GuardedView`, taken right after the file is read. It holds the editor's text, the title and the encoding field, together with the bytes that the test wrote. Its `ExpectKept` then compares all of these with the present state and also requires the editor to be read-only and unmodified. One call after each refused or cancelled step checks the whole promise, and `SCOPED_TRACE` names the step that broke it.

The file's bytes are passed to the record instead of being read back when it is made. If it read the file itself, a load that altered the file would go unnoticed, because the altered bytes would become the expected ones. The title, by contrast, is taken from the window, because the only question is whether it changes. The literal expectations for the status bar and for the text as read stay in the tests, so the record does not simply confirm whatever the window showed first.

Taking the record has one side effect to keep in mind. `WinTest_EditorText` selects everything and then puts the caret back at the start. That is harmless, because the existing checks already call it before text is typed, and the later expectation of an `x` in front of the original bytes depends on the caret being at the start anyway.

In the first test, the two refused saves currently run one after the other and the state is examined only once the No answer has been given. I check after typing, after Save, after Save As and after No. If Save As cleared the guard and the read-only question somehow restored it, the present checks would miss it, whereas a check between the two commands catches it.

For Cancel in the marked UTF-16 LE case, the document is wholly convertible, so exactly one dialog is expected: the name question. The script answers it with `Cancel()`, and `ExpectKept` follows. The existing No answer then runs on the same guarded document, which also shows that a cancelled conversion can be started again. I do not assert the command's return value for Cancel, because the interface describes what happens to the document and not that number. The document's state is what matters to the user.

In the case with unconvertible characters there are two dialogs before Cancel: the list, answered Yes, and the name question. This is the more dangerous path, because by then the user has allowed question marks. For the text `a©`, an emoji with `b`, an empty line and a Hangul syllable, Yes followed by No gives `a?`, `?b`, an empty line and `?`. Yes followed by Cancel must leave `©`, the emoji and the syllable in their UTF-8 bytes. Today only the first of these two sequences is exercised.

The converted state deserves the same treatment. The untitled conversion is checked for its text, for being writable and modified, and for the `Shift_JIS` field, while the conversion with question marks is checked only for its text and for the untouched file. A small `ExpectConverted` makes the four checks the same for the untitled conversion, the one under the file's own name and the one with question marks. The title stays outside it, because it depends on the name chosen.

For the six encodings I prefer a table over six tests, because the text and the expected Shift_JIS bytes are identical and only the file's bytes differ. The marks are written out in the table instead of being taken from `TextEnc_Info`; otherwise a wrong mark in the product's own table would be reproduced by the test and accepted. The encoding's name does come from `TextEnc_Name`, since the aim is to pin which encoding was recognised and not to repeat every label.

UTF-16 files need bytes in either order. The present construction reinterprets the `wchar_t` buffer, which can give only the machine's own order. `Utf16Bytes` writes each unit explicitly: `あ` is U+3042, so little endian gives 42 30, the same as the present cast on Windows, and big endian gives 30 42. The marked UTF-16 LE file of the existing test can use it without changing a byte.

The sample text has to satisfy the detection rule for unmarked UTF-16. `memo あ`, a line end and `漢字 x` make twelve units, nine of which are ASCII and therefore have a zero high byte, with no zero low byte anywhere. That is well above one unit in eight. In UTF-8, the same text has well-formed multi-byte sequences, so it is recognised without a mark too. The expected result for all six files is `memo `, 82 A0, CR LF, 8A BF 8E 9A and ` x`, which also proves that a mark is not carried into the document.

I run the table through one window and one path. A Shift_JIS file is opened first, which shows that such a file is not guarded; then each encoding is written over it and reloaded, converted under its own name and saved. The save leaves an unmodified document for the next reload, a sequence the first test already relies on. This also checks that the guard comes back each time after a converted document. The reload and the save use `ASSERT_EQ`, because continuing after either fails could bring up a dialog that no script is there to answer.

@@ -1,7 +1,9 @@
 // Files that are not in Shift_JIS in the real main window: read-only with their
 // encoding in the status bar and their bytes kept through typing and saving;
 // the question before they become writable; the conversion to Shift_JIS with
-// its list of what code page 932 cannot hold and both answers to it.
+// its list of what code page 932 cannot hold and both answers to it, and the
+// question for the name, Cancel included; each Unicode encoding the program
+// tells apart, read, converted and saved.
 #include <gtest/gtest.h>
 
 #include "app/encguard.h"
@@ -20,7 +22,49 @@
   return text;
 }
 
+// The text as the bytes of a UTF-16 file without a mark.
+std::string Utf16Bytes(const std::wstring& text, bool bBigEndian) {
+  std::string bytes;
+  for (wchar_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bBigEndian ? high : low;
+    bytes += bBigEndian ? low : high;
+  }
+  return bytes;
+}
+
 const std::string kUtf8 = u8"日本語の\r\ntext";
+
+// A guarded document as the window shows it and its file holds it. Whatever is
+// refused, declined or cancelled must leave all of it as it was.
+struct GuardedView {
+  const MainHost& host;
+  const std::string path, file, text, title, status;
+
+  GuardedView(const MainHost& h, const std::string& p, const std::string& bytes)
+      : host(h), path(p), file(bytes), text(WinTest_EditorText(h.Editor())), title(h.Title()),
+        status(h.Status(kEncodingPart)) {}
+
+  void ExpectKept(const char* after) const {
+    SCOPED_TRACE(after);
+    EXPECT_TRUE(TextEditor_GetReadOnly(host.Editor()));
+    EXPECT_FALSE(TextEditor_GetModified(host.Editor()));
+    EXPECT_EQ(text, WinTest_EditorText(host.Editor()));
+    EXPECT_EQ(title, host.Title());
+    EXPECT_EQ(status, host.Status(kEncodingPart));
+    EXPECT_EQ(file, WinTest_ReadFile(path));
+  }
+};
+
+// The document is the converted text: writable, modified and in Shift_JIS.
+void ExpectConverted(const MainHost& host, const std::string& sjis, const char* after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(sjis, WinTest_EditorText(host.Editor()));
+  EXPECT_FALSE(TextEditor_GetReadOnly(host.Editor()));
+  EXPECT_TRUE(TextEditor_GetModified(host.Editor()));
+  EXPECT_EQ("Shift_JIS", host.Status(kEncodingPart));
+}
 
 TEST(EncodingGuard, Utf8FileStaysReadOnlyAndUnsavedUntilTheUserSaysSo) {
   WinTestDir dir;
@@ -30,21 +74,24 @@
   ASSERT_TRUE(host.Create({path}));
   EXPECT_TRUE(TextEditor_GetReadOnly(host.Editor()));
   EXPECT_EQ("UTF-8", host.Status(kEncodingPart));
+  const GuardedView view(host, path, kUtf8);
   host.Type("x\x82\xA0");
+  view.ExpectKept("typing");
   EXPECT_EQ(kUtf8, WinTest_EditorText(host.Editor())) << "nothing is converted, nothing typed";
   {
     DialogScript script;
     script.Press(IDOK).Press(IDOK).Press(IDNO);
     EXPECT_EQ(0, host.Command(IDM_SAVE));
+    view.ExpectKept("the refused save");
     EXPECT_EQ(0, host.Command(IDM_SAVEAS));
+    view.ExpectKept("the refused save under another name");
     host.Command(IDM_READONLY);
     ASSERT_EQ(3u, script.seen.size());
     EXPECT_EQ(kEncGuardCaption, script.seen[0].title);
     EXPECT_NE(std::string::npos, script.seen[2].text.find("Shift_JIS として編集しますか")) << script.seen[2].text;
     EXPECT_TRUE(script.AllAnswered());
   }
-  EXPECT_TRUE(TextEditor_GetReadOnly(host.Editor())) << "No keeps it read-only";
-  EXPECT_EQ(kUtf8, WinTest_ReadFile(path));
+  view.ExpectKept("No to editing it as Shift_JIS");
   {
     DialogScript script;
     script.Press(IDYES);
@@ -72,12 +119,20 @@
   WinTestDir dir;
   const std::string path = dir / "le.txt";
   const std::wstring text = L"あいう\r\n漢字①㈱ ～〜";
-  const std::string le = std::string("\xFF\xFE") +
-                         std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+  const std::string le = "\xFF\xFE" + Utf16Bytes(text, false);
   ASSERT_TRUE(WinTest_WriteFile(path, le));
   MainHost host(dir);
   ASSERT_TRUE(host.Create({path}));
   EXPECT_EQ("UTF-16 LE (BOM)", host.Status(kEncodingPart));
+  const GuardedView view(host, path, le);
+  {
+    DialogScript script;
+    script.Cancel();
+    host.Command(IDM_REOPENSJIS);
+    EXPECT_EQ(1u, script.seen.size());
+    EXPECT_TRUE(script.AllAnswered());
+  }
+  view.ExpectKept("Cancel at the question for the name");
   const std::string sjis = "\x82\xA0\x82\xA2\x82\xA4\r\n\x8A\xBF\x8E\x9A\x87\x40\x87\x8A \x81\x60\x81\x60";
   {
     DialogScript script;
@@ -86,11 +141,8 @@
     ASSERT_EQ(1u, script.seen.size()) << "nothing to list: only the name is asked";
     EXPECT_NE(std::string::npos, script.seen[0].text.find(path)) << script.seen[0].text;
   }
-  EXPECT_EQ(sjis, WinTest_EditorText(host.Editor()));
-  EXPECT_FALSE(TextEditor_GetReadOnly(host.Editor()));
-  EXPECT_TRUE(TextEditor_GetModified(host.Editor()));
+  ExpectConverted(host, sjis, "converting it as an untitled document");
   EXPECT_EQ("[無題.txt *] - ", host.Title());
-  EXPECT_EQ("Shift_JIS", host.Status(kEncodingPart));
   EXPECT_EQ(le, WinTest_ReadFile(path)) << "the file is not touched";
   {
     DialogScript script;
@@ -108,6 +160,7 @@
     EXPECT_EQ(1, host.Command(IDM_REOPENSJIS));
     EXPECT_TRUE(script.AllAnswered());
   }
+  ExpectConverted(host, sjis, "converting it under its own name");
   EXPECT_EQ("[le.txt *] - " + path, host.Title());
   EXPECT_EQ(le, WinTest_ReadFile(path));
   EXPECT_EQ(1, host.Command(IDM_SAVE));
@@ -123,6 +176,7 @@
   ASSERT_TRUE(WinTest_WriteFile(path, utf8));
   MainHost host(dir);
   ASSERT_TRUE(host.Create({path}));
+  const GuardedView view(host, path, utf8);
   {
     DialogScript script;
     script.Press(IDNO);
@@ -137,14 +191,63 @@
   EXPECT_EQ(asRead, WinTest_EditorText(host.Editor())) << "the bytes as they were read";
   EXPECT_TRUE(TextEditor_GetReadOnly(host.Editor()));
   EXPECT_EQ("UTF-8", host.Status(kEncodingPart));
+  view.ExpectKept("No to the list");
+  {
+    DialogScript script;
+    script.Press(IDYES).Cancel();
+    host.Command(IDM_REOPENSJIS);
+    EXPECT_EQ(2u, script.seen.size());
+    EXPECT_TRUE(script.AllAnswered());
+  }
+  view.ExpectKept("Yes to the list, then Cancel at the question for the name");
   {
     DialogScript script;
     script.Press(IDYES).Press(IDNO);
     EXPECT_EQ(1, host.Command(IDM_REOPENSJIS));
     EXPECT_TRUE(script.AllAnswered());
   }
-  EXPECT_EQ("a?\r\n?b\r\n\r\n?", WinTest_EditorText(host.Editor()));
+  ExpectConverted(host, "a?\r\n?b\r\n\r\n?", "converting it with question marks");
   EXPECT_EQ(utf8, WinTest_ReadFile(path));
 }
 
+// The same text in each encoding, with and without a mark: guarded when read,
+// and the same Shift_JIS bytes, without the mark, when converted and saved.
+TEST(EncodingGuard, EachUnicodeEncodingIsGuardedAndConvertsToTheSameBytes) {
+  const std::wstring text = L"memo あ\r\n漢字 x";
+  const std::string utf8 = u8"memo あ\r\n漢字 x";
+  const std::string sjis = "memo \x82\xA0\r\n\x8A\xBF\x8E\x9A x";
+  const struct {
+    TextEncoding encoding;
+    std::string bytes;
+  } cases[] = {
+      {TEXTENC_UTF8, utf8},
+      {TEXTENC_UTF8_BOM, "\xEF\xBB\xBF" + utf8},
+      {TEXTENC_UTF16LE, Utf16Bytes(text, false)},
+      {TEXTENC_UTF16LE_BOM, "\xFF\xFE" + Utf16Bytes(text, false)},
+      {TEXTENC_UTF16BE, Utf16Bytes(text, true)},
+      {TEXTENC_UTF16BE_BOM, "\xFE\xFF" + Utf16Bytes(text, true)},
+  };
+  WinTestDir dir;
+  const std::string path = dir / "each.txt";
+  ASSERT_TRUE(WinTest_WriteFile(path, sjis));
+  MainHost host(dir);
+  ASSERT_TRUE(host.Create({path}));
+  EXPECT_FALSE(TextEditor_GetReadOnly(host.Editor()));
+  EXPECT_EQ("Shift_JIS", host.Status(kEncodingPart));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(TextEnc_Name(c.encoding));
+    ASSERT_TRUE(WinTest_WriteFile(path, c.bytes));
+    ASSERT_EQ(1, host.Command(IDM_RELOAD));
+    EXPECT_EQ(TextEnc_Name(c.encoding), host.Status(kEncodingPart));
+    GuardedView(host, path, c.bytes).ExpectKept("reading it");
+    DialogScript script;
+    script.Press(IDYES);
+    EXPECT_EQ(1, host.Command(IDM_REOPENSJIS));
+    EXPECT_EQ(1u, script.seen.size()) << "nothing to list: only the name is asked";
+    ExpectConverted(host, sjis, "converting it");
+    ASSERT_EQ(1, host.Command(IDM_SAVE));
+    EXPECT_EQ(sjis, WinTest_ReadFile(path));
+  }
+}
+
 }  // namespace
